A UTF-8 or UTF-16 text file may spell a voiced kana in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A. The reader converts the two characters separately, so a name written with が arrives as か plus a second, wrong character, and it no longer equals the same name in CP932. Please have such a pair read as the single kana wherever CP932 has one, in hiragana and katakana and in each Unicode encoding the reader supports. A mark with nothing to join should convert as it does today, and CP932 files should still pass through unchanged.

For a Unicode file, decode takes one character, from take_utf8 or from utf16_, and passes it straight to cp932_code. Nothing there relates a character to the one after it. That is right for composed text, but Unicode also lets a voiced kana be written as two characters: the plain kana, then U+3099 for the voiced mark or U+309A for the semi-voiced one. Text in decomposed form, which is common in file names on macOS, looks the same on screen as composed text, so a user has no way to notice the difference.

Take the UTF-8 bytes E3 81 8B E3 82 99, which display as が. Under the present lines the first decode sees U+304B and returns the CP932 bytes 82 A9, which is か. The next decode sees U+3099 by itself. CP932 probably has no code for the combining mark, in which case cp932_code gives -1 and the unit is cp932_unmapped, 81 48. The line then holds four bytes that read か？ where the CP932 version of the file has the two bytes 82 AA.

This matters because of what the lines are for. The wild list reader copies each line into a name, and the startup settings take their text the same way. A name with a stray character in it is a different name, and it is also two bytes longer for each affected kana, which uses up room in a line that is read in pieces of at most 255 bytes.

The pair has to be joined before cp932_code, while the character is still a code point. Joining later, on units, would mean recognising the mark after it has already turned into 81 48, and by then it cannot be told apart from a question mark that the user typed. Joining in next_unit would also compete for pending_, which the CR handling needs for the unit after a carriage return. If decode looks ahead in the file's bytes instead, a kana and its mark leave as one ordinary two-byte unit, and the code that consumes units needs no change.

A lookahead in bytes is safe because of where the decoders stop. After take_utf8 or Utf16Decoder::take returns an ordinary character, no unit is held back, so the next byte in file_ starts the next character. The mark is therefore a fixed sequence: E3 82 99 in UTF-8, 99 30 in UTF-16LE and 30 99 in UTF-16BE, with 9A in place of 99 for the semi-voiced mark. Comparing these bytes needs no second decoder state, which the class has no member for.

The difficulty is the buffer. fill overwrites it from the start, which is fine for peek, since peek calls fill only when at equals size. A mark can lie across two 4096-byte blocks, however, and a kana near the end of a block must not lose its mark for that reason. I make fill move the unread bytes to the front and read in after them. For peek the unread part is empty, so it still gets a full read into the whole buffer. The return value now has to report whether new bytes came in, because size alone can be non-zero at the end of the file when something was left over.

For example, suppose that the E3 of a voiced mark is the last byte of a full block. One byte is unread, three are wanted, and fill moves the E3 to the front and reads up to 4095 more bytes behind it. The comparison then sees E3 82 99 in one piece. If the file ends at the E3 instead, fill returns false, nothing is consumed, and the lone byte goes on to take_utf8, which reports it as ill-formed.

The helper that does this, take_if_next, answers the same question that starts_with answers for byte-order marks, plus the step past the match. I therefore let it replace starts_with in take_encoding, where it also makes the separate peek and the assignment to file_.at unnecessary. The order of the marks and the encodings chosen stay the same, and a file shorter than a mark still simply does not match it.

Which kana join is a small, regular set, so arithmetic serves better than a long table. Katakana follow hiragana at a distance of 0x60. From U+304B to U+3061 every second character is a plain kana with its voiced form right after it. U+3064, U+3066 and U+3068 follow the same rule, and so does the iteration mark U+309D. The five kana of the ha row come in threes, with the voiced form at plus one and the semi-voiced form at plus two.

Some pairs need a decision. Katakana U+30A6 becomes U+30F4, which CP932 has, but its hiragana counterpart U+3094 is not in CP932. Joining that pair would replace a readable kana with an unmapped character, so I leave it alone, and I do the same for the rare voiced forms of katakana wa and its neighbours. A kana that is already voiced does not join again, and a mark after a Latin letter or at the start of a line goes to cp932_code on its own, exactly as now. The lookahead runs only after a character that can join, so most of a file never touches it.

CP932 files never reach these lines, because the branch for that encoding returns a raw byte earlier in decode. Encoding detection still scans with take_utf8 and sees the mark as a character beyond ASCII, as before. The comment at the top of the file describes what decode contributes, so it should mention the joining.

A test should read the same decomposed text in UTF-8, UTF-16LE and UTF-16BE and expect 82 AA for が and 82 CF for ぱ, plus 83 94 for the katakana vu. It should also place a mark across the 4096-byte boundary at each possible split, and check that a kana at the very end of the file comes out unharmed. Finally, it should pin that U+3046 followed by U+3099 still gives two units and that a CP932 file is returned byte for byte. A few static_assert lines next to the arithmetic guard the offsets at compile time.

@@ -2,7 +2,8 @@
  * Turns a text file of several possible encodings into lines of CP932 bytes. The constructor opens
  * the file and settles the encoding; read_line then collects units from next_unit, which handles
  * line ends and Ctrl-Z on top of decode. One unit at most waits in pending_, and it goes out
- * before more is decoded.
+ * before more is decoded. In UTF-8 and UTF-16 files, decode also joins a kana and the combining
+ * sound mark after it into the one character that CP932 has for the two.
  */
 #include "lists/text_lines.h"
 
@@ -28,16 +29,75 @@
     return std::fopen(path, "rb");
 }
 
-bool starts_with(const unsigned char* bytes, std::size_t size, std::string_view mark) {
-    return size >= mark.size() && std::memcmp(bytes, mark.data(), mark.size()) == 0;
+// Goes past `bytes` if they come next in the file; otherwise it takes nothing. Bytes that lie
+// across two blocks are found too, as fill() keeps the unread ones.
+template <class Bytes>
+bool take_if_next(Bytes& in, std::string_view bytes) {
+    while (in.size - in.at < bytes.size() && in.fill()) continue;
+    if (in.size - in.at < bytes.size()) return false;
+    if (std::memcmp(in.buffer + in.at, bytes.data(), bytes.size()) != 0) return false;
+    in.at += bytes.size();
+    return true;
+}
+
+// Katakana lie in the same order as hiragana, 0x60 further on.
+constexpr char32_t to_hiragana(char32_t c) { return c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c; }
+
+// ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+constexpr bool in_ha_row(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// What the voiced mark makes of a character: ga of ka, for example. A character that gives no
+// kana of CP932 with the mark comes back unchanged.
+constexpr char32_t voiced(char32_t c) {
+    if (c == 0x30A6) return 0x30F4;  // katakana vu; CP932 lacks the hiragana one
+    const char32_t h = to_hiragana(c);
+    const bool joins = (h >= 0x304B && h <= 0x3061 && h % 2 != 0) ||  // ka to chi
+                       h == 0x3064 || h == 0x3066 || h == 0x3068 ||   // tsu, te, to
+                       in_ha_row(h) || h == 0x309D;                   // and the iteration mark
+    return joins ? c + 1 : c;
+}
+
+// The same for the semi-voiced mark: pa of ha.
+constexpr char32_t semi_voiced(char32_t c) { return in_ha_row(to_hiragana(c)) ? c + 2 : c; }
+
+static_assert(voiced(0x304B) == 0x304C && voiced(0x30C8) == 0x30C9 && voiced(0x3046) == 0x3046);
+static_assert(semi_voiced(0x306F) == 0x3071 && semi_voiced(0x30DB) == 0x30DD);
+
+struct SoundMark {
+    char32_t (*join)(char32_t);
+    std::string_view utf8, utf16le, utf16be;
+};
+constexpr SoundMark sound_marks[] = {
+    {voiced, "\xE3\x82\x99", "\x99\x30", "\x30\x99"},       // U+3099
+    {semi_voiced, "\xE3\x82\x9A", "\x9A\x30", "\x30\x9A"},  // U+309A
+};
+
+// `c` has just been read from `in`; a mark that joins it is taken as well.
+template <class Bytes>
+char32_t join_sound_mark(char32_t c, Bytes& in, TextEncoding encoding) {
+    for (const SoundMark& mark : sound_marks) {
+        const char32_t joined = mark.join(c);
+        if (joined == c) continue;
+        const std::string_view bytes = encoding == TextEncoding::utf8      ? mark.utf8
+                                       : encoding == TextEncoding::utf16le ? mark.utf16le
+                                                                           : mark.utf16be;
+        if (take_if_next(in, bytes)) return joined;
+    }
+    return c;
 }
 
 }  // namespace
 
+// Keeps the unread bytes, moved to the front, and reads on after them; false if nothing came.
 bool TextLineReader::FileBytes::fill() {
+    const std::size_t rest = size - at;
+    std::memmove(buffer, buffer + at, rest);
+    const std::size_t added = std::fread(buffer + rest, 1, sizeof buffer - rest, file);
     at = 0;
-    size = std::fread(buffer, 1, sizeof buffer, file);
-    return size != 0;
+    size = rest + added;
+    return added != 0;
 }
 
 // Emptying the buffer makes the next peek() read again from the start of the file.
@@ -67,11 +127,9 @@
         {"\xFF\xFE", TextEncoding::utf16le},
         {"\xFE\xFF", TextEncoding::utf16be},
     };
-    file_.peek();  // the first block, which a mark must lie in
     for (const Mark& mark : marks) {
-        if (starts_with(file_.buffer, file_.size, mark.bytes)) {
-            // Reading goes on after the mark, so it never becomes part of the first line.
-            file_.at = mark.bytes.size();
+        // Reading goes on after the mark, so it never becomes part of the first line.
+        if (take_if_next(file_, mark.bytes)) {
             encoding_ = mark.encoding;
             utf16_ = unicode::Utf16Decoder(encoding_ == TextEncoding::utf16be);
             return;
@@ -102,7 +160,8 @@
     }
     const char32_t c = encoding_ == TextEncoding::utf8 ? unicode::take_utf8(file_) : utf16_.take(file_);
     if (c == unicode::end_of_text) return {{}, 0};
-    const int code = c == unicode::ill_formed ? -1 : cp932_code(c);
+    // The decoders hold nothing back after a whole character, so a mark would be the next bytes.
+    const int code = c == unicode::ill_formed ? -1 : cp932_code(join_sound_mark(c, file_, encoding_));
     if (code < 0)
         return {{static_cast<unsigned char>(cp932_unmapped[0]), static_cast<unsigned char>(cp932_unmapped[1])}, 2};
     if (code < 0x100) return {{static_cast<unsigned char>(code)}, 1};
